The store benchmark ignores whether its writes succeed. On a full disk, for example, it can time failing saves and print them as ordinary figures. When the model's folder cannot be written at first, it prints -1.000 as a time. The exit status is 0 in each case, so a script comparing figures cannot tell a bad run from a good one. A run in which one of the benchmark's writes fails should say which file could not be written and why, print no figures taken from failed writes, and exit with status 1. The output of a successful run should stay as it is.

The timed work in main discards every outcome. Store::writeDocument and both store.save calls are cast to void, and the plain baseline skips the write when the file does not open and never looks at what file.write returns. FileResult is declared nodiscard, so these casts deliberately silence the one signal that a save went wrong. A failed save usually returns after a different amount of work than a successful one, so its duration says nothing about the cost of saving.

measureEdit does look at its first save, but it reports failure as the pair -1, -1, and main formats that pair like any other result. If the save into the model subfolder fails, the last line today ends in "ms: -1.000 (-1.000)" and main returns 0. With the new lines the same failure prints the store's own message, such as "cannot write …/store.json: No space left on device", and main returns 1.

The plain baseline matters as much as the saves, because both ratios divide by its median. Suppose plain.json cannot be opened and each of those runs takes 0.01 ms, while the median save takes 20 ms. The present lines then print a save / plain write ratio of 2000.00, which looks like a drastic regression in the store. With the new lines the run ends before the table, with a message naming plain.json and the reason from QFile.

I keep one FileResult called outcome, and a small helper stores a failure in it only while it is still ok. The first failure is the useful one, since later ones are often its consequences, and a later success must not erase it. Making measure itself understand failures would be the other option, but then encode, decode and the model edit would all have to return something they do not have. Stopping inside the timed lambda would need an exception or an exit call, and neither fits a file that reports problems by printing a line and returning 1. Inspecting an optional costs next to nothing beside a write of the whole document, so the figures keep their meaning.

The model edits need a different source for the outcome, because updateCard only hands a snapshot over and the write happens on another thread. DataFile::waitForPendingSaves updates saveError before it returns, so reading saveError straight after the wait gives the result of the edit that has just been timed. Both calls sit in the between callback, outside the timer. Checking only once after all the edits would miss a failure, because saveError becomes absent again as soon as a later save succeeds.

The baseline needs some care with buffering. A QFile may still hold data when write returns, and the destructor has no way to report an error from its final flush. I therefore compare the written count with bytes.size() and call flush explicitly. The file object is destroyed inside the timed lambda today, so that flush is already part of the measured time and the baseline does not gain any work.

There are two points at which main stops. Failures from the cold save, the save that fills the cache, the one-card saves and the baseline are checked together before anything is printed, since the table and the ratios mix their figures. A failure in the model edits comes after the table, whose figures are sound by then, so only the edit line is replaced by the message. When measureEdit cannot save its starting document it returns an empty pair, and main checks outcome before it uses that pair.

A check of this behaviour should run the benchmark normally and expect status 0 with the same layout as before. It should then run it where the temporary folder has too little space for the document, and expect status 1, a message starting with "cannot write", and no -1.000 anywhere. A case with room for the first files but not for the model's folder would pin down that the table still appears before the message.

@@ -4,6 +4,7 @@
 #include "app/appmodel.h"
 #include "model/cardjsoncache.h"
 #include "model/dates.h"
+#include "model/fileresult.h"
 #include "model/recordjson.h"
 #include "model/store.h"
 #include "sources/httpconnections.h"
@@ -100,16 +101,25 @@
     return {times[count / 2], times.first()};
 }
 
+// Takes `latest` into `outcome` unless that holds a failure already: the first failure is the
+// one to report, and a later success does not make the figures good again.
+void keepFirstFailure(FileResult &outcome, const FileResult &latest)
+{
+    if (outcome.ok())
+        outcome = latest;
+}
+
 // One card edit as the board makes it, on a model over the document: the model's own work and
 // the hand-off of the snapshot. Each save is finished, untimed, before the next edit, as when
-// a person edits.
-std::pair<double, double> measureEdit(const QString &dir, const StoreData &data)
-{
-    // The document is saved first so the model opens on it from disk; -1, -1 reports that this
-    // save failed.
+// a person edits. The figures count only while `outcome` is ok afterwards.
+std::pair<double, double> measureEdit(const QString &dir, const StoreData &data,
+                                      FileResult &outcome)
+{
+    // The document is saved first so the model opens on it from disk.
     const Store store(dir);
-    if (!store.save(data).ok())
-        return {-1, -1};
+    keepFirstFailure(outcome, store.save(data));
+    if (!outcome.ok())
+        return {};
     ProcessRunner runner;
     HttpConnections network;
     AppEnvironment environment;
@@ -130,7 +140,12 @@
             card.title += u'.';
             model.updateCard(card);
         },
-        editRuns, [&] { model.dataFile().waitForPendingSaves(); });
+        editRuns,
+        [&] {
+            model.dataFile().waitForPendingSaves();
+            // Read after every edit, since the next successful save clears it.
+            keepFirstFailure(outcome, FileResult{model.dataFile().saveError()});
+        });
 }
 
 } // namespace
@@ -159,27 +174,38 @@
     const auto encode = measure([&] { (void)RecordJson::encodeDocument(data); });
     const auto decode = measure([&] { (void)RecordJson::decodeDocument(bytes, now); });
     // Writes the whole document with no card cache each time, the cost when nothing can be reused.
-    const auto saveCold = measure([&] { (void)Store::writeDocument(data, savePath); });
+    FileResult outcome;
+    const auto saveCold =
+        measure([&] { keepFirstFailure(outcome, Store::writeDocument(data, savePath)); });
     // What the application does after each change: one card differs from the previous save.
     const Store store(dir.path());
     // The untimed first save fills the cache with every card, so each timed save below has only
     // one card changed since the last.
     CardJsonCache cache;
-    (void)store.save(data, &cache);
+    keepFirstFailure(outcome, store.save(data, &cache));
     StoreData edited = data;
     int edits = 0;
     const auto save = measure([&] {
         // Same stride of 97 as the model edits, so each run changes a card not changed just
         // before.
         edited.cards[(edits++ * 97) % edited.cards.size()].title += u'.';
-        (void)store.save(edited, &cache);
+        keepFirstFailure(outcome, store.save(edited, &cache));
     });
     // Baseline: the same bytes written straight to a file, with no encoding and no atomic replace.
     const auto plain = measure([&] {
         QFile file(plainPath);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        // Flushed explicitly, because the destructor cannot report that its flush failed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            const QString message = u"cannot write %1: %2"_s.arg(plainPath, file.errorString());
+            keepFirstFailure(outcome, FileResult::failure(message));
+        }
     });
+    // A failed write was timed on its error path, so none of the figures are printed.
+    if (!outcome.ok()) {
+        out << *outcome.error << '\n';
+        return 1;
+    }
 
     out << "document: " << data.projects.size() << " projects, " << data.folders.size()
         << " folders, " << data.cards.size() << " cards, " << bytes.size() << " bytes ("
@@ -199,7 +225,11 @@
     out << "save / plain write: " << QString::number(save.first / plain.first, 'f', 2)
         << " (cold: " << QString::number(saveCold.first / plain.first, 'f', 2) << ")\n";
     // A separate subfolder, so the model's saves do not touch the store.json written above.
-    const auto edit = measureEdit(dir.filePath(u"model"_s), data);
+    const auto edit = measureEdit(dir.filePath(u"model"_s), data, outcome);
+    if (!outcome.ok()) {
+        out << *outcome.error << '\n';
+        return 1;
+    }
     out << "main thread, one card edit incl. save hand-off (median (fastest) of " << editRuns
         << "), ms: " << QString::number(edit.first, 'f', 3) << " ("
         << QString::number(edit.second, 'f', 3) << ")\n";
